In the interpreter test for CALL, SHIFT, EXIT and chaining, the batch scripts are string literals with every CR LF typed by hand, which buries the commands under escapes. Make them read as plain lists of commands, with the bytes on drive E: unchanged.

CallShiftExitAndChaining writes MAIN.BAT, SUB.BAT and NEXT.BAT through folder.write, and each script carries its own line ends. MAIN.BAT is seven adjacent literals that the compiler joins, each closed by a typed \r\n. NEXT.BAT packs three commands into one literal, so the exit in the middle, which is the point of that script, is hard to spot. The line ends are also easy to get wrong: if the \r\n after shift were left out, the file would hold "shiftecho shifted %0 %1" as one line, and the test would still compile.

I want the test to state only the commands and have one place put the line ends on. A small write_batch member in InterpreterTest fits, because that fixture already holds the short forms screen() and run(). It takes the file name and a braced list of lines, appends CR LF to each line, and hands the text to folder.write. A raw string literal would also remove the escapes, but its line breaks would be bare LF instead of CR LF, so the interpreter would be given different files. I keep the helper in this fixture because batch scripts are this test's concern, and TempFolder::write has to go on writing arbitrary content exactly as given.

The bytes must stay the same. For SUB.BAT, the literal today is "echo sub %1 %2\r\n"; with the list, the single element "echo sub %1 %2" gets CR LF appended and gives the same text. For NEXT.BAT, the elements "echo next %1", "exit" and "echo never after exit" produce the same three terminated lines as the present literal.

One trap remains: a forgotten comma in the list would still join two literals. It stands out more than a missing escape, though, since every element but the last ends the same way. The existing screen comparison already pins the behaviour of all three scripts, so it stays as it is and no new case is needed.

@@ -49,6 +49,12 @@
   }
   std::string screen() { return testing::screen_text(*machine); }
   int run(std::string_view line) { return machine->exec.run(line); }
+  // Writes a batch file on E:, with CR LF after each of the lines.
+  void write_batch(const std::string& name, std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) text.append(line).append("\r\n");
+    folder.write(name, text);
+  }
 };
 
 TEST_F(InterpreterTest, InternalCommands) {
@@ -154,18 +160,17 @@
 }
 
 TEST_F(InterpreterTest, CallShiftExitAndChaining) {
-  folder.write("MAIN.BAT",
-               "@echo off\r\n"
-               "call sub one two\r\n"
-               "echo back in main\r\n"
-               "shift\r\n"
-               "echo shifted %0 %1\r\n"
-               "next %1\r\n"
-               "echo never: a batch file run without CALL does not come back\r\n");
+  write_batch("MAIN.BAT", {"@echo off",
+                           "call sub one two",
+                           "echo back in main",
+                           "shift",
+                           "echo shifted %0 %1",
+                           "next %1",
+                           "echo never: a batch file run without CALL does not come back"});
   // This line has no @, yet it is not shown: the echo state that MAIN turned off holds in the
   // called file as well.
-  folder.write("SUB.BAT", "echo sub %1 %2\r\n");
-  folder.write("NEXT.BAT", "echo next %1\r\nexit\r\necho never after exit\r\n");
+  write_batch("SUB.BAT", {"echo sub %1 %2"});
+  write_batch("NEXT.BAT", {"echo next %1", "exit", "echo never after exit"});
   // SUB gets "one two" and returns because of CALL. SHIFT then moves "first" into %0 and "second"
   // into %1, so NEXT receives "second". NEXT replaces MAIN, and its EXIT ends the whole run.
   run("main first second");
